When the unit does not deliver its parameters, its setup or a speaker file name while a model is being built, the log line should say why. Today it can end right after the colon: that happens when there is no query object, and when a query ended without a result and carries no error text. Someone reading the log then cannot tell these cases apart. Each of these failed reads should log a reason, and all three should be judged by the same rule. Error texts that a query supplies, returned models and returned values must stay as they are.

Building a model reads three kinds of things from the unit: the parameters, the setup and the speaker file names. After each read, the code asks the same question in the same words: is the query null, has it failed, or is its result null? If any of these holds, it logs an error and gives up on that read. The condition is correct in all three places, so what counts as a failure does not need to change.

The weak part is the message. Each log call takes `getErrorMessage()` when the query exists and an empty `juce::String()` when it does not. So a null query always produces a line that stops after the colon. The same happens for a query that did not fail but holds no result, because a message starts with an empty error text and nothing obliges anyone to fill it unless an error is set. Three different situations can therefore end in the same uninformative line.

A concrete case is a setup query that exists, has `isFailed()` false, `getResult()` null and an empty error text. Under the present lines the third part of the condition is true, the text is built from the empty error message, and the line names the setup but gives no cause. `buildModel` then returns null. Whoever reads the log knows that the model is missing, but not whether the query was absent, failed or merely ended empty.

The cause is that the decision and the explanation are written separately. The condition knows which of its three parts was true, but that knowledge is lost when the log text is composed, which only checks for null again. Adding fallback texts to each of the three log calls would work, but it would make three already long expressions longer and leave three copies to drift apart. I prefer to decide once and keep the reason together with the decision.

So I want a file-local function template, `toAnswer`, that takes the query and returns a small `Answer` structure: an optional `record` and a `failure` text. The query classes all name their result type `Result`, which is enough for one template to serve the two maps and the speaker's string. Nothing has to be declared in the class, because the helper needs no member of `ModelBuilder`. An unnamed namespace is the right home for it.

Inside `toAnswer` the order of the checks matters. A null query is handled first, since nothing else may be called on it. Next comes the success case, which requires both that the query has not failed and that the result pointer is not null. A query that failed but still holds a result must remain a failure, as it is today. Everything left is a failure of an existing query, and there the query's own error text comes first. Only when that text is empty do I substitute one of two fixed reasons, depending on `isFailed()`.

With the setup case from above, `toAnswer` finds a query, sees no result, finds the error text empty and sets the failure to "the query ended without a result". The line then ends with that reason and `buildModel` still returns null. As a second case, take a parameters query that failed with the text "timed out". Today that text follows the colon, and it still does afterwards, because the substitution applies only to an empty text. The logged message is the same in both versions.

An empty value is not a missing value. A speaker can have an empty file name, and the query then holds a result whose string is empty. The current condition tests the pointer, not the text, so the empty name is stored. I must keep that distinction, which is why `record` is a `std::optional` and the callers test whether it is present. Using an empty string or an empty map as a sign of failure would turn a valid answer into an error.

Copying the result into the `Answer` changes how long the queries live. At present the parameters query and the setup query stay alive until `buildModel` returns, because `Values` is filled from their results at the end. With `toAnswer` each query is destroyed at the end of the statement that runs it. That should be safe: the request helpers hand the finished message over to the caller, so the unit has probably no further interest in it. The number of copies stays the same, since each record is copied once out of the query and then moved into `Values` or into the map.

The logging itself stays in the member functions. `VQ_LOG_ERROR` puts the enclosing function's name and line in front of the text, so calling it inside a helper would make every failure appear to come from that helper. I therefore give the helper only the composition of the text, `describeFailure`, and let each caller log it. The function name in the prefix then still tells whether `buildModel` or `getStringParameterInitialValues` failed, and the wording before the reason is composed to be exactly what it is now.

The control flow around the reads must not move. A missing parameters record still ends the build before the setup is queried, and a missing setup record still returns null. In the speaker loop a failed read still returns the map as filled so far, so a failure on speaker 1 leaves `FILENAME0` in it without `PRESET_NAME`. That partial result is described in the comment there, and callers compare the returned map directly, so I leave it alone. The time-outs are also untouched: each query still gets `timeoutMs`.

Two comments need attention. The one above the parameters check explains why the error text is read only when there is a query; that concern moves into `toAnswer`, so only the remark that a failure ends the build before a `Model` exists should remain. The overview at the top of the file should say where a query's outcome is decided, since that is now the first place to look when a read is reported as failed. For headers, `<optional>` and `<utility>` are needed for the optional record and for `std::move`.

A test should pin down the reasons as well as the outcomes. A failed query with its own text should log exactly that text, while one that ends with neither text nor result should log a line that does not stop at the colon. In both cases the build must return null. For the speaker names, a failure on speaker 1 should still give a map with only the first file name, and an empty name should be stored without any error line. The null query is probably hard to provoke through a real unit, because the request helpers always build a message, but the guard costs nothing and is worth keeping.

@@ -4,6 +4,7 @@
  * string values, puts tables and values into a Context and lets ParameterSetModelBuilder create
  * the set through the factory. Installing the finished set in the Model comes last and starts the
  * binding. The queries run one after another, each with timeoutMs, so their waiting times add up.
+ * Whether a query was answered, and if not why, is decided in toAnswer for all of them alike.
  */
 #include "calvoramodel/ModelBuilder.h"
 
@@ -18,8 +19,56 @@
 #include "common/Logger.h"
 #include "model/ParameterSetModelBuilder.h"
 
+#include <optional>
+#include <utility>
+
 namespace calvoramodel
 {
+namespace
+{
+// What one query brought back: the record the unit answered with, or the reason why there is none.
+// The record is a copy, so it can be used after the query has gone. An empty record (a speaker
+// without a file name) is an answer like any other.
+template <typename Record> struct Answer
+{
+    std::optional<Record> record;
+    // Never empty when there is no record.
+    juce::String failure;
+};
+
+// Decides whether a query was answered: it must exist, must not have failed and must hold a
+// result.
+template <typename Query> Answer<typename Query::Result> toAnswer(const std::unique_ptr<Query>& query)
+{
+    Answer<typename Query::Result> answer;
+    if (query == nullptr)
+    {
+        answer.failure = "there is no query to read from";
+        return answer;
+    }
+    if (!query->isFailed() && query->getResult() != nullptr)
+    {
+        answer.record = *query->getResult();
+        return answer;
+    }
+
+    // The query's own text says most and is kept as it stands. It may be empty, for instance when
+    // the query ended without an error but also without a result.
+    answer.failure = query->getErrorMessage();
+    if (answer.failure.isEmpty())
+        answer.failure =
+            query->isFailed() ? "the query failed without an error text" : "the query ended without a result";
+    return answer;
+}
+
+// The log text of a read that brought no record. The callers log it themselves, so that the line
+// carries their function name.
+juce::String describeFailure(const juce::String& what, const juce::String& reason)
+{
+    return "Fail to receive " + what + " from Calvora: " + reason;
+}
+} // namespace
+
 const char* const ModelBuilder::undefinedPresetName = "Not yet defined";
 
 ModelBuilder::ModelBuilder(calvora::Calvora& calvora) : unit(calvora)
@@ -39,28 +88,25 @@
                                                 const calvora::symbolic::IndexTable* stringTable,
                                                 juce::int64 reportDelayMs)
 {
-    auto parameters = unit.queryParameters(timeoutMs);
-    // The query itself may be null, so the error text is read only when there is one. A failure
-    // here ends the build before a Model is created.
-    if (parameters == nullptr || parameters->isFailed() || parameters->getResult() == nullptr)
+    auto parameters = toAnswer(unit.queryParameters(timeoutMs));
+    // A failure here ends the build before a Model is created.
+    if (!parameters.record)
     {
-        VQ_LOG_ERROR("Fail to receive parameters from Calvora: " +
-                     (parameters != nullptr ? parameters->getErrorMessage() : juce::String()));
+        VQ_LOG_ERROR(describeFailure("parameters", parameters.failure));
         return nullptr;
     }
 
-    auto setup = unit.querySetupParameters(timeoutMs);
-    if (setup == nullptr || setup->isFailed() || setup->getResult() == nullptr)
+    auto setup = toAnswer(unit.querySetupParameters(timeoutMs));
+    if (!setup.record)
     {
-        VQ_LOG_ERROR("Fail to receive setup from Calvora: " +
-                     (setup != nullptr ? setup->getErrorMessage() : juce::String()));
+        VQ_LOG_ERROR(describeFailure("setup", setup.failure));
         return nullptr;
     }
 
     // The temporary Values lives until this call returns, which is long enough for the Context
     // that points into it.
     return buildModel(sessionTemplate, library, parameterTable, setupTable, informationTable, stringTable,
-                      Values{*parameters->getResult(), *setup->getResult()}, reportDelayMs);
+                      Values{std::move(*parameters.record), std::move(*setup.record)}, reportDelayMs);
 }
 
 std::unique_ptr<Model> ModelBuilder::buildModel(const juce::XmlElement& sessionTemplate,
@@ -115,16 +161,15 @@
 
     for (int speaker : {0, 1})
     {
-        auto query = unit.querySpeakerFilename(speaker, timeoutMs);
-        if (query == nullptr || query->isFailed() || query->getResult() == nullptr)
+        auto filename = toAnswer(unit.querySpeakerFilename(speaker, timeoutMs));
+        if (!filename.record)
         {
-            VQ_LOG_ERROR("Fail to receive speaker name " + juce::String(speaker) +
-                         " from Calvora: " + (query != nullptr ? query->getErrorMessage() : juce::String()));
+            VQ_LOG_ERROR(describeFailure("speaker name " + juce::String(speaker), filename.failure));
             // If speaker 0 answers and speaker 1 does not, the map holds FILENAME0 alone, without
             // PRESET_NAME. buildModel carries on with whatever was read.
             return values;
         }
-        values[speaker == 0 ? FILENAME0 : FILENAME1] = *query->getResult();
+        values[speaker == 0 ? FILENAME0 : FILENAME1] = std::move(*filename.record);
     }
     values[PRESET_NAME] = undefinedPresetName;
     return values;
